A log saved as RTF loads correctly only while nothing else has touched the file. Once a word processor has saved it again, LoadFromFile puts font names and other header text into the first row, loses the colours, and garbles accented letters, tabs and typographic quotes. Bold that runs over several rows stops after the first.

LoadFromFile should read such files as the log rows they show, taking hex-escaped letters as Windows-1252 and keeping a last row that has no closing paragraph mark. Files written by SaveAsRtf must load as they do today, and their format must not change.

ReadLogRtf is written as the mirror of SaveAsRtf. Its comment lists what it knows: the colour table, \cfN, \b, \b0, \uN? and \par. That is enough for our own files, but LoadFromFile hands it any file that starts with "{\rtf". RTF is also the format that a user would naturally open in a word processor, annotate and save again. The result is still valid RTF with the same visible rows, yet it uses constructs that the reader does not know.

The first failure is the colour table. The reader searches for "{\colortbl;" with the semicolon directly behind the word, while a blank is equally legal there, as in "{\colortbl ;". When the search fails, the table holds only black and reading starts at position 0. The jump behind the table was the only thing that kept the font name out of the first row, so one missed search costs both the colours and a clean first row.

A small input shows it: {\rtf1\ansi{\fonttbl{\f0 Tahoma;}}{\colortbl ;\red255\green0\blue0;}\pard\cf1 caf\'e9\tab ok\par}. Today this gives one black row with the text "Tahoma;;;caf'e9ok". The font name and the semicolons of the tables leak in, \'e9 loses only its backslash, and \tab vanishes. The same input should give "café", a tab and "ok", in 0x0000FF, which is red in our byte order.

Making the search tolerate one blank would repair this file only. A style sheet, an information block or a {\*\generator ...} group may just as well stand behind the colour table, and their text would still land in the first row. The jump also assumes that everything before the table is header and everything after it is content. I therefore prefer to read from the start of the file and recognise the groups that hold no log text.

That needs group scoping, which the present loop lacks because it merely drops braces. I keep a small TRtfState with the colour, the bold flag, a Skip flag and the fallback length. An opening brace pushes it and a closing brace restores it. Words such as fonttbl, stylesheet, info and pict set Skip, and so does \*, which RTF defines as the mark of a group that a reader may ignore. Nested groups inherit Skip by copying the state, so no separate depth counter is needed.

An unclosed colour table leaves no text to read today, and that still holds. The colortbl word sets Skip, no closing brace ever restores the state, and every later character is dropped. The explicit start position therefore becomes unnecessary.

The table itself should be read by position. At present, index 0 is a fixed black and entries without a colour are passed over, which works only if entry 0 is the sole empty one. I start the split directly behind "{\colortbl" and store every entry, with black for an empty one. For a file of ours the split yields an empty entry, the stored colours and an empty tail, so \cf1 still means the first stored colour. The extra black at the end is harmless, since table.value already falls back to clBlack. A table whose entry 0 names a colour then also resolves correctly.

Colour and weight need care because a TLogLine has just one of each. Today the last \cf in a row wins, so a file that switches back to \cf0 just before \par would turn a red row black. Taking the colour of the first character is the better rule, and a row without text takes the colour in force when it ends. For bold I keep the rule that any bold part makes the whole row bold, since that is what the present code does when \b turns up in mid-row.

Bold must outlive \par, however. Given "\b one\par two\b0\par", the present reader clears the flag at the first \par, so "two" comes back plain although both rows look bold on the page. With the weight in the state, both rows are bold. Our own files do not depend on the reset, because SaveAsRtf closes every bold row with \b0. One detail has to survive: an empty bold row is saved as "\cf1\b \b0\par" and loads as bold today. No character is there to carry the weight, so \b must go on marking the row directly, except inside a skipped group, where a bold style in a style sheet would otherwise mark the first row.

Next come the characters. Hex escapes are single bytes in an ANSI code page, and Windows-1252 is the sensible reading for Western text. It differs from Latin-1 only between 0x80 and 0x9F, where the typographic quotes, the dashes and the euro sign live, so a table of 32 entries is enough. The five undefined bytes stay as they are in Latin-1. A file in another code page will show wrong letters for its hex escapes, though not for characters written with \uN. I accept that limit, because supporting every code page would need a conversion library for a side feature. Tabs, dashes, quotes and bullets may also be spelled as control words, and a short lookup covers those.

The text behind \uN is a substitute for older readers. Today exactly one "?" is passed over, so "\u233 e" gives "ée" where a conforming reader shows only "é". The correct number comes from \ucN, is 1 by default and belongs to the group. Counting the substitutes in the same helper that appends text lets plain characters, hex escapes and named characters all count alike. Our own \uN? consumes its single question mark as before, so the text "é?" still survives saving and loading.

Row ends are the last part. \line and a backslash before a raw line break also end a row on the page, so they should do so here. Some programs omit \par after the last paragraph, and today that text is lost, because a row is stored only at \par. I keep it when it is not empty. This makes it necessary to stop at the outermost closing brace, since a stray zero byte behind it would otherwise become a row of its own. It also means that a truncated file now yields its last partial row, which is more useful than dropping it silently.

SaveAsRtf stays as it is, so saved files do not change and older builds can still read them. The comment at the top claims that the two functions share one subset and must change together. That is no longer exact: the reader must understand everything the writer produces but may know more, and I reword it accordingly. LoadFromFile needs no new logic. It still replaces the rows, emits LinesReset once and returns true, and only a remark there should say which files arrive.

Tests should first pin the round trip: several colours, a bold row, an empty bold row, leading blanks, braces, a backslash and a character beyond 16 bits. Then the example above should give exactly one red row with the expected text. Further cases are bold across two rows, \cf0 just before \par, \uc0 followed by a literal question mark, \uc2 with two hex substitutes, \'93 giving U+201C, a {\*\generator ...} group that leaves no text, and a last row without \par followed by a closing brace and a zero byte.

@@ -3,8 +3,9 @@
  * Levelled messages pass AddMsgLvl, which applies the verbosity filter and raises the warning and
  * error signals; AddLines then splits the text, adds prefixes, trims the oldest rows and announces
  * each new row. The constructor publishes the log in gAppLog and the destructor withdraws it, and
- * the free functions at the end reach it through that pointer. SaveAsRtf and ReadLogRtf share one
- * small RTF subset, so a change in one needs the matching change in the other.
+ * the free functions at the end reach it through that pointer. ReadLogRtf must understand all that
+ * SaveAsRtf writes, so a change there may need a matching one here; it knows more of RTF besides,
+ * so that a log saved again by a word processor still loads.
  */
 #include "common/ccLog.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLocale>
 #include <QMutex>
 #include <QThread>
@@ -43,35 +45,100 @@
   return QLocale().toString(time, parts.join(QLatin1Char('\'')).trimmed());
 }
 
-// Reads back what SaveAsRtf writes: its colour table, \cfN, \b, \b0, \uN? and \par.
+// What a group in braces inherits from outside; its closing brace brings the outer values back.
+struct TRtfState {
+  TColor Color = clBlack;
+  bool Bold = false;
+  bool Skip = false;    // inside a group that holds no log text
+  int FallbackLen = 1;  // \ucN: how many characters after \uN only stand in for it
+};
+
+// The character of a \'hh escape, read as Windows-1252. That code page differs from Latin-1 only
+// in 0x80 to 0x9F; a zero marks the five bytes it leaves undefined.
+QChar AnsiChar(uchar byte) {
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+      0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+  if (byte < 0x80 || byte > 0x9F || kHigh[byte - 0x80] == 0) return QLatin1Char(char(byte));
+  return QChar(kHigh[byte - 0x80]);
+}
+
+// The character that RTF spells as a control word, or zero for any other word.
+char16_t NamedChar(const QByteArray& word) {
+  static const QHash<QByteArray, char16_t> kNames{
+      {"tab", u'\t'},         {"bullet", u'\u2022'},    {"endash", u'\u2013'},
+      {"emdash", u'\u2014'},  {"lquote", u'\u2018'},    {"rquote", u'\u2019'},
+      {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'}};
+  return kNames.value(word);
+}
+
+// True for the words that open a group of tables, document data or page decoration.
+bool HoldsNoText(const QByteArray& word) {
+  static const QVector<QByteArray> kWords{"fonttbl", "colortbl", "stylesheet", "info",    "pict",    "header", "headerl",
+                                          "headerr", "headerf",  "footer",     "footerl", "footerr", "footerf"};
+  return kWords.contains(word);
+}
+
+// Reads what SaveAsRtf writes, and the rows of a log that a word processor has saved again. Of the
+// formatting only colour and bold are kept, as a log line has nothing else.
 QVector<TLogLine> ReadLogRtf(const QByteArray& rtf) {
-  // Index 0 stands for the empty entry before the table's first ";", so the first stored colour
-  // gets index 1, the number SaveAsRtf writes after \cf.
-  QVector<TColor> table{clBlack};
-  qsizetype i = 0;
-  const qsizetype tableAt = rtf.indexOf("{\\colortbl;");
+  // The position of an entry is the number behind \cf. Entry 0 is usually empty, which means the
+  // automatic colour and reads as black.
+  QVector<TColor> table;
+  const qsizetype tableAt = rtf.indexOf("{\\colortbl");
   if (tableAt >= 0) {
     const qsizetype end = rtf.indexOf('}', tableAt);
     static const QRegularExpression kEntry(QStringLiteral(R"(\\red(\d+)\\green(\d+)\\blue(\d+))"));
-    // 11 is the length of "{\colortbl;", so the split sees only the entries.
-    for (const QByteArray& entry : rtf.mid(tableAt + 11, end - tableAt - 11).split(';')) {
+    // 10 is the length of "{\colortbl", so the split begins with entry 0.
+    for (const QByteArray& entry : rtf.mid(tableAt + 10, end - tableAt - 10).split(';')) {
       const QRegularExpressionMatch m = kEntry.match(QString::fromLatin1(entry));
-      if (m.hasMatch()) table << TColor(m.captured(1).toUInt() | m.captured(2).toUInt() << 8 | m.captured(3).toUInt() << 16);
+      table << (m.hasMatch() ? TColor(m.captured(1).toUInt() | m.captured(2).toUInt() << 8 | m.captured(3).toUInt() << 16)
+                             : clBlack);
     }
-    // Reading starts behind the table, which keeps the font name in the header out of the first
-    // line. A table that is never closed leaves no text to read.
-    i = end < 0 ? rtf.size() : end + 1;
   }
   QVector<TLogLine> lines;
   TLogLine line;
+  TRtfState state;
+  QVector<TRtfState> groups;
+  int fallback = 0;  // stand-in characters still to pass over after a \uN
+  const auto put = [&](QChar ch) {
+    if (state.Skip) return;
+    if (fallback > 0) {
+      --fallback;
+      return;
+    }
+    // A log line has one colour, that of its first character, and is bold if any part of it is.
+    if (line.Text.isEmpty()) line.Color = state.Color;
+    if (state.Bold) line.Bold = true;
+    line.Text += ch;
+  };
+  const auto endRow = [&] {
+    fallback = 0;
+    if (state.Skip) return;
+    if (line.Text.isEmpty()) line.Color = state.Color;
+    lines << line;
+    line = TLogLine();
+  };
+  qsizetype i = 0;
   const qsizetype n = rtf.size();
   while (i < n) {
     const char c = rtf[i];
     // Escaped backslashes and braces are tested first, because the control word branch expects
     // letters after the backslash.
     if (c == '\\' && i + 1 < n && (rtf[i + 1] == '\\' || rtf[i + 1] == '{' || rtf[i + 1] == '}')) {
-      line.Text += QLatin1Char(rtf[i + 1]);
+      put(QLatin1Char(rtf[i + 1]));
       i += 2;
+    } else if (c == '\\' && i + 1 < n && !std::isalpha(uchar(rtf[i + 1]))) {
+      // Control symbols: one character after the backslash, with no number and no delimiter.
+      const char symbol = rtf[i + 1];
+      i += 2;
+      if (symbol == '\'') {
+        put(AnsiChar(uchar(rtf.mid(i, 2).toInt(nullptr, 16))));
+        i += 2;
+      } else if (symbol == '~') put(QChar(QChar::Nbsp));
+      else if (symbol == '_') put(QChar(0x2011));  // non-breaking hyphen
+      else if (symbol == '*') state.Skip = true;  // a group that readers may ignore
+      else if (symbol == '\n' || symbol == '\r') endRow();  // an older spelling of \par
     } else if (c == '\\') {
       qsizetype j = i + 1;
       while (j < n && std::isalpha(uchar(rtf[j]))) ++j;
@@ -86,26 +153,43 @@
       // One blank after a control word is its delimiter and not text; further blanks are kept, so
       // a row that begins with an indent survives saving and loading.
       if (k < n && rtf[k] == ' ') ++k;
-      if (word == "cf") line.Color = table.value(number, clBlack);
-      else if (word == "b" && (!hasNumber || number != 0)) line.Bold = true;  // each line starts plain
+      if (HoldsNoText(word)) state.Skip = true;
+      else if (word == "cf") state.Color = table.value(number, clBlack);
+      else if (word == "b") {
+        state.Bold = !hasNumber || number != 0;
+        // The line is marked here too, since a bold line without text has no character to do it.
+        if (state.Bold && !state.Skip) line.Bold = true;
+      } else if (word == "plain") {
+        state.Color = table.value(0, clBlack);
+        state.Bold = false;
+      } else if (word == "uc") state.FallbackLen = number;
       else if (word == "u") {
         // Numbers are signed 16-bit: 0xD83D is saved as -10179 and the cast turns it back into
         // 0xD83D. Characters beyond 16 bits arrive as two such units.
-        line.Text += QChar(ushort(number));
-        if (k < n && rtf[k] == '?') ++k;
-      } else if (word == "par") {
-        lines << line;
-        line.Text.clear();
-        // The colour is left standing, since every saved line names its own with \cf.
-        line.Bold = false;
-      }
+        fallback = 0;
+        put(QChar(ushort(number)));
+        fallback = state.FallbackLen;
+      } else if (word == "par" || word == "line") endRow();
+      else if (const char16_t named = NamedChar(word)) put(QChar(named));
       i = k;
+    } else if (c == '{') {
+      fallback = 0;
+      groups << state;
+      ++i;
+    } else if (c == '}') {
+      fallback = 0;
+      // The outermost brace ends the document; some programs leave a zero byte behind it.
+      if (groups.size() <= 1) break;
+      state = groups.takeLast();
+      ++i;
     } else {
-      // Raw line breaks only lay out the file; a log line ends at \par.
-      if (c != '{' && c != '}' && c != '\n' && c != '\r') line.Text += QLatin1Char(c);
+      // Raw line breaks only lay out the file.
+      if (c != '\n' && c != '\r') put(QLatin1Char(c));
       ++i;
     }
   }
+  // The last paragraph may come without its \par.
+  if (!line.Text.isEmpty()) lines << line;
   return lines;
 }
 
@@ -287,6 +371,7 @@
   QFile file(fullPath);
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray bytes = file.readAll();
+  // Either a file of SaveAsRtf or one that a word processor has saved since.
   if (bytes.startsWith("{\\rtf")) {
     FLines = ReadLogRtf(bytes);
     Q_EMIT LinesReset();
